When a program registers its file types without DDE after an earlier registration with DDE, the old DDE open command stays in the registry beside the new one that passes the file name. Registering without DDE should leave the type opening by command line, so that the shell stops sending DDE commands.

The open verb has two forms. With DDE, the command is the program path followed by /dde, and the type's shell\open\ddeexec key holds the open command. Without DDE, the command passes the quoted file name and nothing touches ddeexec. A key written by an earlier DDE registration therefore survives, and the shell probably starts the program with the file and then also tries a DDE conversation that the program does not answer.

Take a type id Report.Document and the program C:\Apps\Editor.exe. A DDE registration writes "C:\Apps\Editor.exe" /dde as the command and [open("%1")] under ddeexec. A later registration without DDE changes the command to "C:\Apps\Editor.exe" "%1", but under the present lines ddeexec still holds [open("%1")]. Under the new lines that key is gone and only the command line describes the verb. On a first registration without DDE there is no such key, so the removal does nothing.

I prefer deleting the key to writing an empty text into it, because an existing ddeexec key may still mark the verb as a DDE one. SetShellClassText writes both under the user's classes and through HKEY_CLASSES_ROOT, so the removal has to cover both places. Order matters here: where the classes view merges the user's keys, deleting the user's key first could let the second delete reach a machine-wide key. I therefore check that the user's key exists, delete through the classes view while it is still there, and then delete the user's key. Where the two views are the same, the second delete finds nothing, which is harmless.

RegDeleteKeyA does not remove a key that has subkeys, but this registration gives ddeexec only a default value, so that is enough for what it wrote itself. A test should register with the atoms set, clear m_atomApp, register again, and check that ddeexec is missing in both places while the command ends in "%1". Another should check that registering with DDE still writes ddeexec.

@@ -112,6 +112,20 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Removes a key without subkeys that SetShellClassText wrote, in both places it writes to.
+void DeleteShellClassKey(const CString& path)
+{
+    const CString userPath = CString("Software\\Classes\\") + path;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, userPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    ::RegCloseKey(key);
+    // The classes view first, while the user's key is there to be found through it: afterwards
+    // a merged view would give the machine's key of that name instead.
+    ::RegDeleteKeyA(HKEY_CLASSES_ROOT, path);
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, userPath);
+}
+
 } // namespace
 
 bool SetShellClassText(const char* path, const char* value)
@@ -146,6 +160,8 @@
             SetShellClassText(typeId + "\\shell\\open\\ddeexec", "[open(\"%1\")]");
         } else {
             command.Format("\"%s\" \"%%1\"", module);
+            // Left from a registration with DDE, the key would have the shell send the command too.
+            DeleteShellClassKey(typeId + "\\shell\\open\\ddeexec");
         }
         SetShellClassText(typeId + "\\shell\\open\\command", command);
         // An extension is mapped to the type only when it starts with a dot.
